In the RTC model the calendar keeps running while the firmware is in initialisation mode, although on the chip it stands still there. TR and DR don't show what was just written, RSF can still read as set, and the bench's time jumps back when the mode ends. A bench offset set meanwhile is lost, a backup-domain reset is undone by the values still waiting, and a TR read before setting the clock can leave old values to be read afterwards. Make the calendar stand still in initialisation mode for firmware and bench alike, and start cleanly from there.

Initialisation mode is currently just a flag plus two pending registers. Setting INIT copies the running calendar into `pending_tr` and `pending_dr`, and clearing INIT turns those into a new `calendar_offset_us`. Between the two, `calendar_us()` still returns host time plus the old offset, so everything that reads the calendar sees it running. On the chip the calendar counter stops in this mode, which is why the mode exists.

The effects are easy to follow with numbers. Say the offset is 0, the host reads 12:00:00.700, and the firmware sets INIT. Three seconds later a fresh read of TR gives 0x120003, and `chip_rtc_now_ms` has also moved on by three seconds. If the firmware then clears INIT without writing TR or DR, `apply_pending` starts the calendar at 12:00:00, so the time jumps back by 3.7 s. With a calendar that really stops, TR reads 0x120000 and the bench reads 12:00:00 all the way through, and the clock then continues from that value with no jump.

Reads in this mode also ignore what was written. If the firmware writes 0x083000 to TR and reads it back to check, it gets the running time, or an older latched value. That makes a correct driver look wrong and could hide a driver that writes the wrong thing.

The latch has a problem of its own. Reading TR sets `latched`, which is cleared by a read of DR. If the firmware reads TR alone at 12:00:00 and then sets the clock to 08:30:00 on 2024-05-01, the next TR read still returns 0x120000, and the DR read after it returns the old date. After my change those two reads give 0x083000 and, with Wednesday written as the weekday, 0x246501.

The bench loses out as well. `chip_rtc_set_offset_ms` writes only the stored offset, and leaving the mode overwrites that offset from the pending registers. The control is documented as moving the calendar at once, so a move made while the mode is on must reach the stopped value too. In the example above, an offset of 3600000 ms set during the stop currently has no effect once INIT is cleared, whereas it should leave the calendar an hour further on.

A backup-domain reset has the same flaw in the other direction. `rtc_backup_domain_reset` puts the calendar back to 2000-01-01, but `init_mode` stays set. The next ICSR write without INIT, made with the write protection off, then applies the old pending date over the fresh reset value. The reset has to end the mode, and it should drop a held latch too, since that also belongs to the calendar that was just wiped.

I considered freezing the calendar by storing a microsecond value next to the pending registers. That would give two descriptions of the same stopped time, and every TR or DR write would have to update both. It is simpler to let the registers themselves be the stopped calendar. `stopped` holds them, TR and DR writes change them, and `calendar_us()` converts them back to seconds while the mode is on. Because `chip_rtc_now_ms` already goes through `calendar_us()`, it follows without any change of its own.

For that I split the conversion out of `apply_pending`. `seconds_of` turns a TR and DR pair into seconds since 1970, and `weekday_delta_of` gives the distance between the written weekday and that of the date, still 0 when the weekday field is 0. `stop_calendar` and `start_calendar` then mark the two transitions. I also make `registers_at` return the three registers as one value, since the same set now serves as both the latch and the stopped calendar, and three output pointers at each call make that hard to read.

Sub-seconds need a decision. TR and DR carry whole seconds only, and leaving the mode already starts the calendar at a whole second, so the stopped calendar sits on one too. SSR therefore reads PREDIV_S in this mode. I take it from `prediv_s()` at the time of the read instead of from the stopped set, because the firmware may write PRER in the same mode and a value stored on entry would be out of date.

TR and DR reads in initialisation mode go straight to `stopped` and don't touch the latch. If they latched, a TR read followed by a TR write and another TR read would return the first value until DR was read. `start_calendar` drops any latch left over from before. Outside the mode, the latching order stays as it is: SSR latches anew on each read, TR latches if nothing is held, and DR releases.

RSF also has to be 0 while the calendar is stopped. The ICSR read already declines to set it during the mode, but a flag that was set beforehand survives if the write that sets INIT also keeps the RSF bit at 1. Clearing it in `stop_calendar` closes that case, and `start_calendar` restarts the 61 us wait just as the ICSR write does today. A driver that waits for INITF and later for RSF sees the same sequence as now.

For the bench, reading the offset during a stop returns the distance from the host's time to the stopped calendar, so it shrinks as the host runs on. Setting it moves the stopped registers to the whole second of host time plus the new offset. The weekday needs care here, because the firmware may already have written a weekday that differs from the date's own. I store its delta first so that `registers_at` carries it over to the new date. The stopped year has two digits, so a calendar outside 2000 to 2099 lands in that century on entry; today the same thing happens on exit.

The backup domain keeps its layout. Apart from a bench move, a shift-register write or a backup-domain reset, its offset and weekday delta are untouched until INIT is cleared, so a process that ends in the middle of a setting comes back with its previous calendar, as before. `rtc_peripheral` and `rtc_models_reset`, which the bus uses, and `rtc_backup_domain_reset`, which the system model calls, keep their signatures, and so do the three bench functions.

A test should enter the mode, let host time pass, and check that TR, DR and `chip_rtc_now_ms` hold still, that SSR equals PREDIV_S and that RSF is 0. It should read back a written TR and DR, then clear INIT and check that the calendar runs on from them. Separate cases should cover a TR read left without its DR read before the clock is set, an offset moved during the stop, and a backup-domain reset during the stop followed by an ICSR write without INIT, which must leave the calendar in January 2000.

@@ -4,7 +4,8 @@
 // backup domain file, so it runs on while the process is down and survives
 // restarts. The sub-second counter counts down from PREDIV_S once per
 // 1/(PREDIV_S + 1) s. Setting the calendar (initialisation mode) and the
-// shift register move the offset; so does the bench.
+// shift register move the offset; so does the bench. In initialisation mode
+// the calendar stands still at a whole second and runs on from it afterwards.
 #include "model.h"
 
 #include <chip/models.h>
@@ -14,18 +15,26 @@
 
 namespace chip {
 namespace {
+
+// The calendar registers at one instant.
+struct CalendarRegisters {
+    uint32_t tr;
+    uint32_t dr;
+    uint32_t ssr;
+};
 
 struct Rtc {
     bool write_enabled;
     uint32_t wpr_step;
     bool init_mode;
+    // The calendar while init_mode is set: writes of TR and DR change it. Its
+    // ssr is not used, SSR stands at PREDIV_S then.
+    CalendarRegisters stopped;
     bool rsf;
     int64_t rsf_cleared_us;
-    uint32_t pending_tr;
-    uint32_t pending_dr;
+    // Held from a read of SSR or TR until DR is read.
     bool latched;
-    uint32_t latched_tr;
-    uint32_t latched_dr;
+    CalendarRegisters shadow;
 };
 Rtc s_rtc;
 
@@ -44,36 +53,32 @@
 
 uint32_t prediv_s() { return backup_domain().rtc_prer & CHIP_RTC_PRER_PREDIV_S_MASK; }
 
-int64_t calendar_us() { return host_us() + backup_domain().calendar_offset_us; }
+// The weekday as DR counts it: 1 Monday .. 7 Sunday.
+int32_t weekday_of(const struct tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
 
 // Registers for the calendar value at `us` (UTC microseconds since 1970).
-void registers_at(int64_t us, uint32_t* tr, uint32_t* dr, uint32_t* ssr) {
+CalendarRegisters registers_at(int64_t us) {
     int64_t seconds = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
     int64_t fraction = us - seconds * 1000000;
     time_t t = (time_t)seconds;
     struct tm tm {};
     gmtime_r(&t, &tm);
-    uint32_t weekday = (uint32_t)(tm.tm_wday == 0 ? 7 : tm.tm_wday);  // 1 Monday .. 7 Sunday
     int32_t delta = backup_domain().weekday_delta;
-    weekday = (uint32_t)(((int32_t)weekday - 1 + delta + 70) % 7 + 1);
-    *tr = (bcd((uint32_t)tm.tm_hour) << 16) | (bcd((uint32_t)tm.tm_min) << 8) | bcd((uint32_t)tm.tm_sec);
-    *dr = (bcd((uint32_t)(tm.tm_year + 1900 - 2000) % 100) << 16) | (weekday << 13) |
-          (bcd((uint32_t)tm.tm_mon + 1) << 8) | bcd((uint32_t)tm.tm_mday);
+    uint32_t weekday = (uint32_t)((weekday_of(tm) - 1 + delta + 70) % 7 + 1);
     uint32_t p = prediv_s();
     uint32_t steps = (uint32_t)(fraction * (p + 1) / 1000000);
-    *ssr = p - steps;
-}
-
-void latch() {
-    uint32_t ssr;
-    registers_at(calendar_us(), &s_rtc.latched_tr, &s_rtc.latched_dr, &ssr);
-    s_rtc.latched = true;
-}
-
-// Leaving initialisation mode starts the calendar at the whole second written.
-void apply_pending() {
-    uint32_t tr = s_rtc.pending_tr;
-    uint32_t dr = s_rtc.pending_dr;
+    CalendarRegisters r;
+    r.tr = (bcd((uint32_t)tm.tm_hour) << 16) | (bcd((uint32_t)tm.tm_min) << 8) | bcd((uint32_t)tm.tm_sec);
+    r.dr = (bcd((uint32_t)(tm.tm_year + 1900 - 2000) % 100) << 16) | (weekday << 13) |
+           (bcd((uint32_t)tm.tm_mon + 1) << 8) | bcd((uint32_t)tm.tm_mday);
+    r.ssr = p - steps;
+    return r;
+}
+
+// The date and time in TR and DR as seconds since 1970.
+int64_t seconds_of(const CalendarRegisters& r) {
+    uint32_t tr = r.tr;
+    uint32_t dr = r.dr;
     struct tm tm {};
     tm.tm_sec = (int)from_bcd(tr & 0x7F);
     tm.tm_min = (int)from_bcd((tr >> 8) & 0x7F);
@@ -81,37 +86,66 @@
     tm.tm_mday = (int)from_bcd(dr & 0x3F);
     tm.tm_mon = (int)from_bcd((dr >> 8) & 0x1F) - 1;
     tm.tm_year = (int)from_bcd((dr >> 16) & 0xFF) + 100;
-    time_t t = timegm(&tm);
-    BackupDomain& bd = backup_domain();
-    bd.calendar_offset_us = (int64_t)t * 1000000 - host_us();
-    struct tm check {};
-    gmtime_r(&t, &check);
-    int32_t actual = check.tm_wday == 0 ? 7 : check.tm_wday;
-    int32_t written = (int32_t)((dr >> 13) & 7);
-    bd.weekday_delta = written == 0 ? 0 : written - actual;
+    return (int64_t)timegm(&tm);
+}
+
+// The weekday in DR minus the weekday of its date (0 when DR holds none).
+int32_t weekday_delta_of(const CalendarRegisters& r) {
+    int32_t written = (int32_t)((r.dr >> 13) & 7);
+    if(written == 0) return 0;
+    time_t t = (time_t)seconds_of(r);
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    return written - weekday_of(tm);
+}
+
+// The calendar now: the second it stands at in initialisation mode.
+int64_t calendar_us() {
+    if(s_rtc.init_mode) return seconds_of(s_rtc.stopped) * 1000000;
+    return host_us() + backup_domain().calendar_offset_us;
+}
+
+void latch() {
+    s_rtc.shadow = registers_at(calendar_us());
+    s_rtc.latched = true;
+}
+
+// Entering initialisation mode stops the calendar at its whole second.
+void stop_calendar() {
+    s_rtc.stopped = registers_at(calendar_us());
+    s_rtc.init_mode = true;
+    s_rtc.rsf = false;
+}
+
+// Leaving it starts the calendar there, or at the whole second written.
+void start_calendar() {
+    BackupDomain& bd = backup_domain();
+    bd.calendar_offset_us = calendar_us() - host_us();
+    bd.weekday_delta = weekday_delta_of(s_rtc.stopped);
+    s_rtc.init_mode = false;
+    s_rtc.latched = false;  // a value held from before the stop is void
+    s_rtc.rsf = false;
+    s_rtc.rsf_cleared_us = steady_us();
 }
 
 uint32_t rtc_read(uint32_t offset) {
     BackupDomain& bd = backup_domain();
     uint32_t address = CHIP_RTC_BASE + offset;
     switch(address) {
-    case CHIP_RTC_SSR: {
+    case CHIP_RTC_SSR:
+        if(s_rtc.init_mode) return prediv_s();
         // Reading SSR freezes TR and DR until DR is read.
-        uint32_t tr, dr, ssr;
-        registers_at(calendar_us(), &tr, &dr, &ssr);
-        s_rtc.latched_tr = tr;
-        s_rtc.latched_dr = dr;
-        s_rtc.latched = true;
-        return ssr;
-    }
+        latch();
+        return s_rtc.shadow.ssr;
     case CHIP_RTC_TR:
+        if(s_rtc.init_mode) return s_rtc.stopped.tr;
         if(!s_rtc.latched) latch();
-        return s_rtc.latched_tr;
-    case CHIP_RTC_DR: {
+        return s_rtc.shadow.tr;
+    case CHIP_RTC_DR:
+        if(s_rtc.init_mode) return s_rtc.stopped.dr;
         if(!s_rtc.latched) latch();
         s_rtc.latched = false;
-        return s_rtc.latched_dr;
-    }
+        return s_rtc.shadow.dr;
     case CHIP_RTC_ICSR: {
         // The shadow registers are refreshed two RTC clock periods (61 us)
         // after RSF was cleared.
@@ -161,25 +195,17 @@
         }
         if(!s_rtc.write_enabled) return;
         bool init = value & CHIP_RTC_ICSR_INIT;
-        if(init && !s_rtc.init_mode) {
-            uint32_t ssr;
-            registers_at(calendar_us(), &s_rtc.pending_tr, &s_rtc.pending_dr, &ssr);
-        }
-        if(!init && s_rtc.init_mode) {
-            apply_pending();
-            s_rtc.rsf = false;
-            s_rtc.rsf_cleared_us = steady_us();
-        }
-        s_rtc.init_mode = init;
+        if(init && !s_rtc.init_mode) stop_calendar();
+        if(!init && s_rtc.init_mode) start_calendar();
         return;
     }
     if(!s_rtc.write_enabled) return;
     switch(address) {
     case CHIP_RTC_TR:
-        if(s_rtc.init_mode) s_rtc.pending_tr = value & ~CHIP_RTC_TR_RESERVED;
+        if(s_rtc.init_mode) s_rtc.stopped.tr = value & ~CHIP_RTC_TR_RESERVED;
         break;
     case CHIP_RTC_DR:
-        if(s_rtc.init_mode) s_rtc.pending_dr = value & ~CHIP_RTC_DR_RESERVED;
+        if(s_rtc.init_mode) s_rtc.stopped.dr = value & ~CHIP_RTC_DR_RESERVED;
         break;
     case CHIP_RTC_PRER:
         if(s_rtc.init_mode) bd.rtc_prer = value & 0x007F7FFFu;
@@ -234,6 +260,9 @@
     // The calendar restarts at its reset value, Saturday 2000-01-01 00:00:00.
     bd->calendar_offset_us = (int64_t)946684800 * 1000000 - host_us();
     bd->weekday_delta = 0;
+    // It runs from there: a stopped or held calendar from before is void.
+    s_rtc.init_mode = false;
+    s_rtc.latched = false;
 }
 
 Peripheral rtc_peripheral() { return {CHIP_RTC_BASE, 0x400u, rtc_read, rtc_write}; }
@@ -247,12 +276,20 @@
 
 int64_t chip_rtc_get_offset_ms() {
     ChipGuard guard;
+    // A stopped calendar falls behind the host's time, and its offset with it.
+    if(s_rtc.init_mode) return (calendar_us() - host_us()) / 1000;
     return backup_domain().calendar_offset_us / 1000;
 }
 
 void chip_rtc_set_offset_ms(int64_t offset_ms) {
     ChipGuard guard;
-    backup_domain().calendar_offset_us = offset_ms * 1000;
+    BackupDomain& bd = backup_domain();
+    bd.calendar_offset_us = offset_ms * 1000;
+    if(s_rtc.init_mode) {
+        // A stopped calendar moves too, with the weekday written so far.
+        bd.weekday_delta = weekday_delta_of(s_rtc.stopped);
+        s_rtc.stopped = registers_at(host_us() + bd.calendar_offset_us);
+    }
 }
 
 int64_t chip_rtc_now_ms() {
